Uploading an array uniform always builds a heap copy of the values, even when they already lie exactly as the registers need them, and a longer array is laid out in full before the surplus is dropped. Applying a shader can do this four times, and it scales the light colours even for a shader without that uniform. Please rework the upload path so that arrays already in register form go straight to the device, small padded ones need no heap memory, and surplus values are never copied. Values, register counts, upload order and return values must stay the same.

The upload code has three entry shapes: `UploadRegister` for one to four doubles, `UploadArray` for a run of floats or integers, and `Shader_UploadMatrices`. Each one looks up the uniform with `CurrentUniform`, fetches the device with `GR_Device`, tests both, digs the `DeviceShader` out of `g_shaders.current` again and then calls `SetShaderConstantsF` or `SetShaderConstantsI`. The two templates also repeat the same `if constexpr` on the element type. The rules are right, but they are written out three times.

The cost sits in `UploadArray`. It declares a `std::vector<T>` and fills it on both branches. When the uniform is a vec4 and `n` is a multiple of four, the vector is a plain copy of the caller's values, so the device receives the same numbers from a different address. That copy achieves nothing, because the device function takes a `const` pointer and `Shader_UploadMatrices` already hands it the caller's own memory.

`Shader_Apply` makes this matter. It sends the ambient colour, the light directions, the light colours and the light positions through `Shader_UploadFloatArray`. For a shader that declares all four as vec4 data, each apply therefore allocates and frees four vectors. A game that switches shaders between sprites may apply many times in a frame, so this is a poor place for heap traffic.

The other branch has a different kind of waste. It computes the registers for the whole array, allocates `registers * 4` values, lays everything out and only then takes the minimum with `registerCount`. Take a vec3 array of two elements given the nine values 1 to 9. The present code finds three elements and three registers, fills a block of twelve lanes and then sends two registers: 1, 2, 3, 0, 4, 5, 6, 0. The last three values are copied for nothing.

I want the decision about layout separated from the copying. A small function takes the uniform and `n` and answers three numbers: how many values a register takes, how many registers go out, and how many values of the array reach them. The register count is cut to the uniform's limit there, before any value is touched. For the vec3 example it gives 3 values per register, 2 registers and 6 used values, so the block needs eight lanes and its contents are the same as today.

With those numbers, the question of whether the array already is the register block becomes simple: a register takes four values, and the used values equal the registers times four. A vec4 array of two elements given twelve values has 2 registers and 8 used values, so it is passed on directly. Today the same input copies eight values into a vector and sends 2 registers. The device sees 1 to 8 in both cases.

This test is wider than the present condition of `rows == 1` and `n % 4 == 0`, and that is safe. A mat4 given 16 values has four columns and four rows, so today it takes the general branch, which writes the values to consecutive lanes without a gap. The new test recognises it as packed as well. A vec4 array of two elements given ten values gets 2 registers and 8 used values, which is also what remains today after the cut.

Incomplete data has to keep its zeros. A vec4 array of two elements given six values yields 2 registers but only 6 used values, and 6 is not 8, so it must not go out directly, or the device would read two values past the end of the caller's array. It goes through the padded path, which clears the block first and sends 1, 2, 3, 4, 5, 6, 0, 0, as the present code does.

For the padded path I use a fixed block on the stack for up to 64 registers and fall back to a vector above that. The device call takes a uniform and a register count but no starting register, so a long array cannot be sent in pieces and has to be staged whole. A permanently kept buffer would also avoid the allocation, but it adds global state that holds its largest size for the rest of the run. With four-byte elements, 64 registers are 1024 bytes, which is modest for a stack frame.

The repeated lookup becomes one small value holding the device, the program, the uniform and the handle, and it is empty whenever the upload has to fail. Its send function is overloaded on `float` and `int32_t`, which removes both `if constexpr` blocks. The failure conditions stay as they are: no current shader, no program, a handle outside the table or no device gives false, and `UploadArray` still refuses `n <= 0` and a null pointer. The convert function pointer of `UploadRegister` can go too, since `ToFloat` and `ToInt` are plain casts to the element type.

In `Shader_Apply` the light code moves into helpers beside the upload templates. The colours are a real computation, 32 multiplications by the enabled flags, and today they run even when `rw_Lights_Colour` was not found and its handle is -1. The helper returns early for a negative handle, and the ambient unpacking does the same. The order stays ambient, directions, colours, positions and then the lighting flag, so a device that records its calls sees the same sequence. The helpers upload to the current shader, so they have to run after `g_shaders.current` is set, which the apply function already guarantees.

The matrix upload only takes over the shared lookup. It keeps sending `4 * n` registers from the caller's matrices, and I see no reason to put it through the array layout, because its values already lie row after row. The public functions keep their signatures and results. The built-ins pass a row's length with its values, or the argument count less one with up to four doubles, and both keep working unchanged.

One assumption deserves a check: a device must not hold on to the pointer after the call returns. The vector in `UploadArray` dies when the function returns, and the block in `UploadRegister` is a local array, so a device that kept the pointer would already be broken today. The real device probably passes the values on at once, and a recording device in a test has to copy them already.

Tests should pin down the values and register counts at a recording device. The useful cases are a vec4 array with exact, surplus and incomplete data, a vec3 array with surplus data, a float array, a mat4 with 16 values, and an array of more than 64 padded registers to reach the vector fallback. An apply with a shader that lacks the light colours should still send its other built-in uniforms in the same order. None of these results differ from today's, so the same expectations describe the present code and the reworked code alike.

@@ -33,6 +33,10 @@
     "rw_BaseTexture",   "rw_Matrices",       "rw_Lights_Direction", "rw_Lights_PosRange",
     "rw_Lights_Colour", "rw_AmbientColour", "rw_LightingEnabled"};
 
+// Array uploads that need padding are laid out on the stack up to this many registers, and in a
+// vector beyond it.
+constexpr int kStackRegisters = 64;
+
 // The text at an offset of the image (null for 0); false when it lies outside the image.
 bool TextAt(const ChunkView& chunk, uint32_t offset, const char** out) {
   *out = nullptr;
@@ -43,72 +47,143 @@
 
 bool Present(const char* text) { return text && *text; }
 
-// The uniform of the current compiled shader a handle names, or null.
-const ShaderUniform* CurrentUniform(int32_t handle) {
+// Where an upload goes: one uniform of the current compiled shader, the program it belongs to and
+// the device. An empty target means that the upload fails.
+struct UploadTarget {
+  RenderDevice* device = nullptr;
+  DeviceShader* program = nullptr;
+  const ShaderUniform* uniform = nullptr;
+  int32_t handle = -1;
+
+  explicit operator bool() const { return uniform != nullptr; }
+
+  // The values are whole registers of four; their type chooses the kind of constant.
+  void Send(const float* values, int registers) const {
+    device->SetShaderConstantsF(program, handle, values, registers);
+  }
+  void Send(const int32_t* values, int registers) const {
+    device->SetShaderConstantsI(program, handle, values, registers);
+  }
+};
+
+// The target a handle names, or an empty one.
+UploadTarget CurrentTarget(int32_t handle) {
   Shader* s = g_shaders.current;
-  // Handles always index the uniforms of the current shader; with no shader applied, or no
-  // compiled program, every upload fails.
-  if (!s || !s->program || handle < 0 || size_t(handle) >= s->program->uniforms.size()) return nullptr;
-  return &s->program->uniforms[size_t(handle)];
+  // Handles always index the uniforms of the current shader; with no shader applied, no compiled
+  // program or no device, every upload fails.
+  if (!s || !s->program || handle < 0 || size_t(handle) >= s->program->uniforms.size()) return {};
+  RenderDevice* device = GR_Device();
+  if (!device) return {};
+  return {device, s->program->device.get(), &s->program->uniforms[size_t(handle)], handle};
 }
 
 // One register of four values; the first always, the others only as far as n reaches.
 template <typename T>
-bool UploadRegister(int32_t handle, int n, const double values[4], T (*convert)(double)) {
-  const ShaderUniform* u = CurrentUniform(handle);
-  RenderDevice* device = GR_Device();
-  if (!u || !device) return false;
+bool UploadRegister(int32_t handle, int n, const double values[4]) {
+  const UploadTarget target = CurrentTarget(handle);
+  if (!target) return false;
   T block[4] = {};
   // The first value is always converted; lane i is filled only when n > i. So n = 2 fills lanes 0
   // and 1, leaves lanes 2 and 3 at zero, and one register is sent.
   for (int i = 0; i < 4; ++i)
-    if (i == 0 || n > i) block[i] = convert(values[i]);
-  DeviceShader* program = g_shaders.current->program->device.get();
-  if constexpr (std::is_same_v<T, float>)
-    device->SetShaderConstantsF(program, handle, block, 1);
-  else
-    device->SetShaderConstantsI(program, handle, block, 1);
+    if (i == 0 || n > i) block[i] = T(values[i]);
+  target.Send(block, 1);
   return true;
+}
+
+// How an array fills a uniform's registers: each register takes `lanes` values, `registers` of
+// them are sent, and the first `used` values of the array are the ones that reach them.
+struct RegisterLayout {
+  int lanes = 0;
+  int registers = 0;
+  int used = 0;
+
+  // True when the array already is the register block: four values a register and none missing.
+  bool Packed() const { return lanes == 4 && used == registers * 4; }
+};
+
+// The layout of n values in the uniform's shape, cut to its register count.
+RegisterLayout LayOutArray(const ShaderUniform& u, int n) {
+  // Each register takes one row of columns values. A vec3 with 6 values gives 2 elements and 2
+  // registers, filled at lanes 0 to 2 and 4 to 6. A float with 4 values gives 4 registers, one
+  // value in the first lane of each.
+  const int perElement = u.columns * u.rows;
+  const int elements = (n + perElement - 1) / perElement;
+  RegisterLayout layout;
+  layout.lanes = u.columns;
+  // The cut is made here, so values beyond the uniform's registers are never copied.
+  layout.registers = std::min(elements * u.rows, u.registerCount);
+  layout.used = std::min(n, layout.registers * u.columns);
+  return layout;
+}
+
+// Sends an array that is not packed: its values are spread over a block of registers whose other
+// lanes are zero.
+template <typename T>
+void SendPadded(const UploadTarget& target, const RegisterLayout& layout, const T* values) {
+  const size_t size = size_t(layout.registers) * 4;
+  T small[size_t(kStackRegisters) * 4];
+  std::vector<T> large;
+  T* block = small;
+  if (layout.registers > kStackRegisters) {
+    large.resize(size);
+    block = large.data();
+  }
+  std::fill_n(block, size, T{});
+  int used = 0;
+  for (int r = 0; r < layout.registers && used < layout.used; ++r)
+    for (int c = 0; c < layout.lanes && used < layout.used; ++c) block[size_t(r) * 4 + size_t(c)] = values[used++];
+  target.Send(block, layout.registers);
 }
 
 // n values laid out in registers as the uniform's shape asks, cut to its register count.
 template <typename T>
 bool UploadArray(int32_t handle, int n, const T* values) {
-  const ShaderUniform* u = CurrentUniform(handle);
-  RenderDevice* device = GR_Device();
-  if (!u || !device || n <= 0 || !values) return false;
-  std::vector<T> block;
-  int registers;
-  // A vec4 uniform given a multiple of four values is copied straight: 8 values give 2 registers,
-  // limited by the uniform's register count.
-  if (u->columns == 4 && u->rows == 1 && n % 4 == 0) {
-    registers = std::min(n / 4, u->registerCount);
-    block.assign(values, values + size_t(registers) * 4);
-  } else {
-    // Otherwise each register takes one row of columns values. A vec3 with 6 values gives 2
-    // elements and 2 registers, filled at lanes 0 to 2 and 4 to 6. A float with 4 values gives 4
-    // registers, one value in the first lane of each.
-    const int perElement = u->columns * u->rows;
-    const int elements = (n + perElement - 1) / perElement;
-    registers = elements * u->rows;
-    block.assign(size_t(registers) * 4, T{});
-    int used = 0;
-    for (int r = 0; r < registers && used < n; ++r)
-      for (int c = 0; c < u->columns && used < n; ++c) block[size_t(r) * 4 + size_t(c)] = values[used++];
-    // The block is laid out in full and then cut, so values beyond the uniform's registers are
-    // dropped.
-    registers = std::min(registers, u->registerCount);
-  }
-  DeviceShader* program = g_shaders.current->program->device.get();
-  if constexpr (std::is_same_v<T, float>)
-    device->SetShaderConstantsF(program, handle, block.data(), registers);
+  const UploadTarget target = CurrentTarget(handle);
+  if (!target || n <= 0 || !values) return false;
+  const RegisterLayout layout = LayOutArray(*target.uniform, n);
+  // A packed array needs no copy: a vec4 uniform given 8 values gets them as 2 registers straight
+  // from the caller's memory.
+  if (layout.Packed())
+    target.Send(values, layout.registers);
   else
-    device->SetShaderConstantsI(program, handle, block.data(), registers);
+    SendPadded(target, layout, values);
   return true;
 }
 
-float ToFloat(double v) { return float(v); }
-int32_t ToInt(double v) { return int32_t(v); }
+// The ambient colour is unpacked from the low byte upward into red, green, blue and alpha, each
+// divided by 255, so a byte of 255 gives 1.0.
+void UploadAmbientColour(int32_t handle) {
+  if (handle < 0) return;
+  const uint32_t packed = uint32_t(Lights().ambient);
+  float ambient[4];
+  for (int c = 0; c < 4; ++c) ambient[c] = float((packed >> (8 * c)) & 255) / 255.0f;
+  UploadArray(handle, 4, ambient);
+}
+
+// The light colours, black for a light that is off. They are worked out only for a shader that
+// has the uniform.
+void UploadLightColours(int32_t handle) {
+  if (handle < 0) return;
+  const LightTable& lights = Lights();
+  float colours[kLightCount][4];
+  for (int i = 0; i < kLightCount; ++i)
+    for (int c = 0; c < 4; ++c) colours[i][c] = lights.colours[i][c] * lights.enabled[i];
+  UploadArray(handle, kLightCount * 4, &colours[0][0]);
+}
+
+// The light table to the built-in uniforms of a shader, which must be the current one. Uniforms
+// the shader does not have are passed over.
+void UploadLights(const Shader& shader) {
+  const LightTable& lights = Lights();
+  UploadAmbientColour(shader.builtins[kBuiltinAmbientColour]);
+  UploadArray(shader.builtins[kBuiltinLightsDirection], kLightCount * 4, &lights.directions[0][0]);
+  UploadLightColours(shader.builtins[kBuiltinLightsColour]);
+  UploadArray(shader.builtins[kBuiltinLightsPosRange], kLightCount * 4, &lights.positionRange[0][0]);
+  // Lighting on is sent as 1 in the first lane of an integer register.
+  const double lighting[4] = {lights.lighting ? 1.0 : 0.0, 0, 0, 0};
+  UploadRegister<int32_t>(shader.builtins[kBuiltinLightingEnabled], 1, lighting);
+}
 
 }  // namespace
 
@@ -353,39 +428,27 @@
   Shader_MatricesChanged();
   Batch().stage = s->builtins[kBuiltinBaseTexture];
 
-  const LightTable& lights = Lights();
-  float colours[kLightCount][4];
-  for (int i = 0; i < kLightCount; ++i)
-    for (int c = 0; c < 4; ++c) colours[i][c] = lights.colours[i][c] * lights.enabled[i];
-  // The ambient colour is unpacked from the low byte upward into red, green, blue and alpha, each
-  // divided by 255, so a byte of 255 gives 1.0.
-  const uint32_t a = uint32_t(lights.ambient);
-  const float ambient[4] = {float(a & 255) / 255.0f, float(a >> 8 & 255) / 255.0f, float(a >> 16 & 255) / 255.0f,
-                            float(a >> 24 & 255) / 255.0f};
-  Shader_UploadFloatArray(s->builtins[kBuiltinAmbientColour], 4, ambient);
-  Shader_UploadFloatArray(s->builtins[kBuiltinLightsDirection], 32, &lights.directions[0][0]);
-  Shader_UploadFloatArray(s->builtins[kBuiltinLightsColour], 32, &colours[0][0]);
-  Shader_UploadFloatArray(s->builtins[kBuiltinLightsPosRange], 32, &lights.positionRange[0][0]);
-  const double lighting[4] = {lights.lighting ? 1.0 : 0.0, 0, 0, 0};
-  // Lighting on is sent as 1 in the first lane of an integer register.
-  Shader_UploadBool(s->builtins[kBuiltinLightingEnabled], 1, lighting);
-}
-
-bool Shader_UploadInt(int32_t handle, int n, const double values[4]) { return UploadRegister(handle, n, values, ToInt); }
+  UploadLights(*s);
+}
+
+bool Shader_UploadInt(int32_t handle, int n, const double values[4]) {
+  return UploadRegister<int32_t>(handle, n, values);
+}
 bool Shader_UploadFloat(int32_t handle, int n, const double values[4]) {
-  return UploadRegister(handle, n, values, ToFloat);
+  return UploadRegister<float>(handle, n, values);
 }
 // Booleans go up as integer registers.
-bool Shader_UploadBool(int32_t handle, int n, const double values[4]) { return UploadRegister(handle, n, values, ToInt); }
+bool Shader_UploadBool(int32_t handle, int n, const double values[4]) {
+  return UploadRegister<int32_t>(handle, n, values);
+}
 bool Shader_UploadIntArray(int32_t handle, int n, const int32_t* values) { return UploadArray(handle, n, values); }
 bool Shader_UploadFloatArray(int32_t handle, int n, const float* values) { return UploadArray(handle, n, values); }
 
 bool Shader_UploadMatrices(int32_t handle, int n, const Matrix* matrices) {
-  const ShaderUniform* u = CurrentUniform(handle);
-  RenderDevice* device = GR_Device();
-  if (!u || !device || n <= 0) return false;
+  const UploadTarget target = CurrentTarget(handle);
+  if (!target || n <= 0) return false;
   // Row after row, four registers a matrix; the device hands them to the program untransposed.
-  device->SetShaderConstantsF(g_shaders.current->program->device.get(), handle, &matrices[0].m[0][0], 4 * n);
+  target.Send(&matrices[0].m[0][0], 4 * n);
   return true;
 }
 
